A user who enters a waiting Chinese chess play room can be told that its owner is someone who has already left: the owner kept in the room's book is sent without checking that he is still a member. The newcomer then gets a user list and an owner who is not on it. The owner sent should always be one of the listed users: the book's owner while he is in the room, otherwise the member who came first. While reworking this, let the per-game table also say which game's rooms keep a book. Creation requests and their answers stay as they are.

The answer to a user who enters a waiting play room is [room, users, owner]. At present chessWaitingEntry builds the last two parts from different sources. The users are the current members of the room. The owner starts as members.front(), but if cchessRooms_ has a book for the room with a non-empty owner, that name replaces it. Nothing checks that the book's owner is among the members just listed.

That matters because the relay treats the first member as the owner, and when he leaves, the others learn that the next one owns the room (81). The book is a second record of the same fact, and it is filled in when the room is created. If it is not updated on every departure, it keeps naming the creator. Whether the leave path ever touches the book still has to be checked, but this answer should not depend on that.

Take room 104, created by u1 as a Chinese chess room, so its book holds u1. u2 enters, u1 leaves, and then u3 enters. The members are now u2 and u3. If the book still says u1, the present lines send [104, [u2, u3], u1], and u3's client is told of an owner it has no user for. With the new lines the same state gives [104, [u2, u3], u2], which agrees with what the relay tells the others about ownership.

The shortest cure would be to ignore the book and always send the first member. I don't want that, because a book's owner who is present may not be the first in the list, for instance if a pairing recorded the two players in another order. With members u2 and u1 and a book owner of u1, the present answer names u1, and it should go on doing so. The book therefore keeps priority, but only while its owner is a member.

I also considered correcting the book itself when a newcomer finds its owner gone. The book holds the challenger and the side to move first as well, so replacing only the owner could leave one user recorded as both owner and challenger. Sending an entry answer is a poor moment to rewrite a game's players, so chessWaitingEntry only reads the book. One consequence is that an owner who leaves and comes back is again named as owner if the book still holds him; he is at least in the room then.

To make the rule hard to break, I build the users and the owner in one pass, in a small helper, waitingRoomBody. It starts with the first member as owner and switches to the book's owner only when it meets him while writing the list, so the owner it sends is always a name it has also listed. The helper relies on a non-empty member list, and chessWaitingEntry already returns false for a room without members. An empty book owner is skipped explicitly, so it falls back to the first member as it does today.

The rest of the rework concerns where the facts about each game live. The creation path repeats the table search that chessRoomOpsOf performs, only on another column, and then compares ops->game with kChessTypeCChess to decide whether to open a book. One lookup that takes the column serves both paths, and a keepsBook column states which game's rooms have a book, which is exactly the property that makes a second owner record possible. The book is still created with from.userId() as its owner, and the creation answer is untouched.

International chess rooms get no book here, so their owner is the first member before and after. For members u2 and u3 in such a room, both the present and the new lines name u2. The operation numbers, the message type and the order of the three body elements do not change either, so a client needs no adjustment.

A test should pin down the departed owner first: create a Chinese chess room, let a second user in, let the creator leave, let a third user in, and expect the second user as owner in the third one's answer. Next to it belong a room whose creator is still present, where he must be named, and the same departure in an international chess room. A creation request for each game, checked for its own answer operation, would cover the shared lookup.

@@ -4,7 +4,9 @@
 // 30201 [room]). A user who enters a play room of either game whose game is
 // not running, over or under review waits in it too (20203, 30203 [room,
 // users, owner]); two ready members are paired by the relay's ready state,
-// and a Chinese chess room's book then holds them as its players.
+// and a Chinese chess room's book then holds them as its players. The owner a
+// newcomer is told is always in the room: the one its book holds while he is
+// a member, else the member who came first.
 
 #include "PeerRelay.h"
 
@@ -22,27 +24,43 @@
     qint32 create;   // the owner's request
     qint32 created;  // its answer
     qint32 waiting;  // a user entered the room before or between its games
+    bool keepsBook;  // a book holds the room's owner and players
 };
 constexpr ChessRoomOps kChessRoomOps[] = {
-    {kChessTypeCChess, cchessops::kOpCreateRoom, cchessops::kOpRoomCreated, cchessops::kOpRoomWaiting},
-    {kChessTypeIChess, ichessops::kOpCreateRoom, ichessops::kOpRoomCreated, ichessops::kOpRoomWaiting}};
+    {kChessTypeCChess, cchessops::kOpCreateRoom, cchessops::kOpRoomCreated, cchessops::kOpRoomWaiting, true},
+    {kChessTypeIChess, ichessops::kOpCreateRoom, ichessops::kOpRoomCreated, ichessops::kOpRoomWaiting, false}};
 constexpr qint32 kChessRoomAnswerType = 1;
 
-const ChessRoomOps* chessRoomOpsOf(qint32 game) {
+// The row whose given column holds the value; null when none does.
+const ChessRoomOps* chessRoomOpsBy(qint32 ChessRoomOps::*column, qint32 value) {
     const auto it = std::find_if(std::begin(kChessRoomOps), std::end(kChessRoomOps),
-                                 [game](const ChessRoomOps& o) { return o.game == game; });
+                                 [column, value](const ChessRoomOps& o) { return o.*column == value; });
     return it == std::end(kChessRoomOps) ? nullptr : it;
+}
+
+// What a user who enters a waiting room is told: [room, users, owner]. The
+// owner is one of the users: bookOwner while he is a member, else the first
+// member. There is at least one member; bookOwner is empty for none.
+SerObjectPtr waitingRoomBody(qint32 room, const std::vector<RelayLink*>& members, const QString& bookOwner) {
+    QString owner = members.front()->userId();
+    net::SequenceBuilder users;
+    for (const RelayLink* link : members) {
+        const QString userId = link->userId();
+        users.string(userId);
+        if (!bookOwner.isEmpty() && userId == bookOwner) owner = bookOwner;
+    }
+    net::SequenceBuilder body;
+    body.integer(room).sequence(users).string(owner);
+    return body.build();
 }
 
 }  // namespace
 
 bool PeerRelay::chessRoomRequest(RelayLink& from, const TKXGONETSERMessage& message) {
-    const qint32 op = message.get_Head_Operation();
-    const auto ops = std::find_if(std::begin(kChessRoomOps), std::end(kChessRoomOps),
-                                  [op](const ChessRoomOps& o) { return o.create == op; });
-    if (ops == std::end(kChessRoomOps)) return false;
+    const ChessRoomOps* ops = chessRoomOpsBy(&ChessRoomOps::create, message.get_Head_Operation());
+    if (!ops) return false;
     const qint32 room = createOwnRoom(from, message, ops->game);
-    if (ops->game == kChessTypeCChess) {
+    if (ops->keepsBook) {
         auto book = std::make_shared<CchessRoom>();
         book->owner = from.userId();
         cchessRooms_[room] = std::move(book);
@@ -55,16 +73,12 @@
 bool PeerRelay::chessWaitingEntry(RelayLink& from, qint32 room) {
     const auto it = rooms_.find(room);
     if (it == rooms_.end() || !it->second.listed || it->second.members.empty()) return false;
-    const ChessRoomOps* ops = chessRoomOpsOf(it->second.game);
+    const ChessRoomOps* ops = chessRoomOpsBy(&ChessRoomOps::game, it->second.game);
     if (!ops) return false;
-    QString owner = it->second.members.front()->userId();
-    if (const auto book = cchessRooms_.find(room); book != cchessRooms_.end() && !book->second->owner.isEmpty())
-        owner = book->second->owner;
-    net::SequenceBuilder users;
-    for (const RelayLink* link : it->second.members) users.string(link->userId());
-    net::SequenceBuilder body;
-    body.integer(room).sequence(users).string(owner);
-    from.sendFrame(TKXGONETUtils::crt_Msg(kChessRoomAnswerType, ops->waiting, body.build()));
+    QString bookOwner;
+    if (const auto book = cchessRooms_.find(room); book != cchessRooms_.end()) bookOwner = book->second->owner;
+    from.sendFrame(TKXGONETUtils::crt_Msg(kChessRoomAnswerType, ops->waiting,
+                                          waitingRoomBody(room, it->second.members, bookOwner)));
     return true;
 }
 
